When an existing address is open and a fresh copy arrives from the server, its fields update but the delete and make-default controls still follow the default flag the address had when the screen opened. An address that has since become the default still offers to be made the default. A read-only address should offer the controls that match the refreshed copy, while an edit form keeps its own kind.

The form kind for an existing address is settled once, in `setParameters`: unless the screen is opened as `styleEdit`, `m_addressStyle` becomes `styleDefault` when `isDefault` is 1 and `styleNotDefault` otherwise. Later, `reloadAddressInfo` puts the server's copy into `m_addressVo` and calls `loadAddressInfo`, but it does not touch `m_addressStyle`. The held address and the kind can therefore disagree. This matters because only a non-default address can be made the default from the bottom bar.

Take an address opened with `isDefault` 0, so the kind is `styleNotDefault`, and a refreshed copy with `isDefault` 1. At present `m_addressVo->isDefault` becomes 1 while `m_addressStyle` stays 0, and the bottom bar still offers an action that has already happened. With the new code the kind becomes `styleDefault`, which is 1, and `loadFooterView` runs again for that kind. The opposite case works the same way: an address opened as default whose copy says 0 moves to `styleNotDefault`, so the make-default button becomes available without reopening the screen.

I want the opening and the refresh to read the flag by the same rule, so I put the `isDefault == 1` test in a small local function, `kindOfExisting`, and call it from both places. Calling `setParameters` again with the new address would also recompute the kind, but it handles every opening parameter and would reset state that has nothing to do with this flag. Having the footer read `isDefault` directly is another option, but `m_addressStyle` would stay wrong for any other code that asks for the kind. Correcting the kind and then rebuilding through `loadFooterView` keeps a single source for that decision.

The refresh must not turn every form into a read-only kind. A `styleEdit` form holds an existing address too, and a `styleNew` form has its own meaning, so the kind only changes when it is already `styleNotDefault` or `styleDefault`. If the refreshed flag gives the same kind, the function returns before `loadFooterView`, and an ordinary refresh does not rebuild the footer. The path for an address that no longer exists should return before this point, but that still has to be checked. I also assume `loadFooterView` hides the bottom bar for a default address as well as showing it for a non-default one, since the first example depends on both. A detail reply without the default flag would probably be read as 0, so it is worth confirming that the server always sends it.

A test should open a non-default address, call `reloadAddressInfo` with a copy whose `isDefault` is 1, and expect `addressStyle()` to be `styleDefault` and `bottomBar()` to be hidden. The reverse refresh should show the bar again. A third case should refresh a `styleEdit` form with either flag and expect its kind to stay 3, and a fourth should refresh with an unchanged flag and expect the same table footer view object as before.

@@ -68,6 +68,13 @@
     return ui::Screen::main().bounds().height() > tallScreen;
 }
 
+// The read-only kind of an address the server already has. Used on opening and again on every
+// refresh, so both read the default flag alike.
+int kindOfExisting(VelmoAddressListVo const& address)
+{
+    return address.isDefault == 1 ? VelmoPersonalAddressViewCTL::styleDefault : VelmoPersonalAddressViewCTL::styleNotDefault;
+}
+
 } // namespace
 
 void VelmoPersonalAddressViewCTL::initWithParams(base::Value const& params)
@@ -96,7 +103,7 @@
         if (m_addressStyle == styleEdit)
             m_isEdit = true;
         else
-            m_addressStyle = m_addressVo->isDefault == 1 ? styleDefault : styleNotDefault;
+            m_addressStyle = kindOfExisting(*m_addressVo);
     } else {
         m_addressStyle = styleNew;
         m_addressVo = std::make_shared<VelmoAddressListVo>();
@@ -307,6 +314,15 @@
     // region.
     m_addressVo = address;
     loadAddressInfo();
+    // The address may have become the default, or stopped being it, since the screen opened. The
+    // kind then follows the server's flag, and the footer and bottom bar are built again for it.
+    // An edit form or a new address keeps its kind.
+    bool const followsFlag = m_addressStyle == styleNotDefault || m_addressStyle == styleDefault;
+    int const kind = kindOfExisting(*m_addressVo);
+    if (!followsFlag || kind == m_addressStyle)
+        return;
+    m_addressStyle = kind;
+    loadFooterView();
 }
 
 void VelmoPersonalAddressViewCTL::loadAddressInfo()
